A texture cut out of an atlas for a sprite comes back with an empty name, so later log lines or tools cannot tell which picture it is. A new texture holding a sprite's rectangle should carry the sprite's name, or the atlas's name if the sprite has none.

Both routes that produce a sprite's rectangle as a new texture lose its identity. The direct copy constructs a `Texture2D` from a width and height, fills it through `SetPixels32` and returns it. The sprite overload of `DecompressTexture2D` returns whatever `ReadBack` gives. Neither sets a name, although `Sprite` and `Texture2D` both have `Name()`. Error messages about a texture probably quote that name, so a piece of an atlas would appear there as an empty string.

I prefer the sprite's name to the texture's, because several sprites usually share one atlas and the atlas's name would not distinguish the pieces. It is still a better answer than an empty string, so it serves as the fallback. The rule goes into one small helper, `PieceName`, so the two routes cannot drift apart. This matters because the form upload code tries `GetSpecificTexture` first and then falls back to `DecompressTexture2D` for the same sprite, and both should give the same name. I set the name in the sprite overload and not in `ReadBack`, which receives a texture and a rectangle and knows nothing of the sprite.

Take an atlas named "icons" of 256 x 256 pixels and a sprite named "coin" over its lower-left 64 x 64 pixels. Today the copy has the right pixels and the name "". With the change its name is "coin", and if the sprite has no name, the copy is called "icons". The pixels and the size stay as they are.

`ReadBack` can return null, for example for an empty rectangle, so the sprite overload has to check the result before naming it. A sprite that covers its whole texture gets the shared texture itself from `GetSpecificTexture`, and that object must not be renamed; the direct route names only the texture it has just created. The opening comment says the `DecompressTexture2D` overloads differ only in their rectangle, which stops being true, so it needs rewording. Tests should pin the named and the unnamed sprite on both routes, and check that the atlas keeps its own name.

@@ -1,8 +1,9 @@
 /*
  * Gets pixels out of textures by two routes: a direct copy with GetPixels32, or a draw into a
  * temporary render target that is then read back. GetSpecificTexture chooses between them from the
- * name of the texture's format, and the DecompressTexture2D overloads differ only in the rectangle
- * they hand to ReadBack. Reading back goes through the active render target, which is shared
+ * name of the texture's format. The DecompressTexture2D overloads hand different rectangles to
+ * ReadBack, and the one for a sprite also names its result. A new texture with a sprite's rectangle
+ * is named by PieceName. Reading back goes through the active render target, which is shared
  * state, so ReadBack and GetTexture2D both make their target active and put the earlier one back
  * afterwards. Absent input ends as a null pointer, except in GetBytes, which throws. Colorize
  * builds a new texture, while Rescale changes the one it is given.
@@ -62,6 +63,13 @@
   std::shared_ptr<RenderTexture> _target;
   std::shared_ptr<RenderTexture> _previous;
 };
+
+// The name for a new texture that holds the sprite's rectangle: the sprite's own, which tells the
+// pieces of one atlas apart, or the texture's when the sprite has none. The sprite must have a
+// texture.
+const std::string& PieceName(const Sprite& sprite) {
+  return sprite.Name().empty() ? sprite.Texture()->Name() : sprite.Name();
+}
 
 // Draws the whole source into a temporary target of its size, without depth buffer and in linear
 // colour space, and reads the rectangle back into a new texture.
@@ -127,6 +135,7 @@
   try {
     auto result = std::make_shared<Texture2D>(width, height);
     result->SetPixels32(texture->GetPixels32(Whole(rect.x), Whole(rect.y), width, height));
+    result->SetName(PieceName(*sprite));
     return result;
   } catch (const std::exception&) {
     // Unreadable texture, or a rectangle the texture no longer holds: no texture, quietly.
@@ -161,7 +170,10 @@
 
 std::shared_ptr<Texture2D> ImageExtensions::DecompressTexture2D(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite || !sprite->Texture()) return nullptr;
-  return ReadBack(*sprite->Texture(), sprite->Rect());
+  std::shared_ptr<Texture2D> result = ReadBack(*sprite->Texture(), sprite->Rect());
+  // A refused read-back leaves nothing to name.
+  if (result) result->SetName(PieceName(*sprite));
+  return result;
 }
 
 std::shared_ptr<Texture2D> ImageExtensions::DecompressTexture2D(const std::shared_ptr<Texture2D>& texture) {
